When autoplay gets stuck, it prints one short line and returns 2, and that line rarely says why. "the briefing's button" does not tell whether the button was missing, inactive or refused the click. "did not end" does not tell whether the truck was jammed, had arrived or sat under a stopped clock. Please make every stuck run also report the immediate cause and the state of the world, and for an unfinished drive how far the truck got. The existing stuck line, the return codes and the time limits must stay as they are.

A run that gets stuck goes through Stuck, which prints "autoplay: stuck: " followed by a fixed phrase and returns 2. That phrase names the step that failed, but not the reason. Autoplay normally runs headless, so the printed text is probably all that anyone has to work from, and they would have to repeat the run with extra output to learn more.

The clearest loss is in Press. It declares a std::string called error, passes it to host_.Click and returns only the bool. ScenarioHost documents that Click sets error when the control cannot be used, so the explanation exists and is dropped at that point. The earlier wait in Press loses information as well, because an empty reference and a button that is present but not pressable both come back as plain false.

Drive has the same shape. It returns false when there is no truck, when the mission has no destination, and when the "Autopilot.DriveTo" operation is not registered. The caller turns all three into "no truck to drive", which is wrong for two of them. The third is a setup fault of the program and has nothing to do with the truck.

The most expensive case is a drive that does not finish. With the default driveTimeout of 600, the wait covers up to 1200 s worth of frames, which at a frame step of 0.1 is about 12000 frames. After all that, the output is "mission 1 did not end". A truck wedged against a wall, a truck standing at the destination with no panel shown, and a world whose clock is stopped all produce that same sentence.

I keep the first line exactly as it is, since something may search the output for it, and print two further lines after it. One gives the cause and the other gives the scene name, whether another scene load is pending, the time scale and the game time. They appear only on the stuck path, so a run that delivers or fails its missions prints what it prints today.

To carry the cause I add a cause_ member and a small helper, Blocked, which stores the text and returns false. The steps already report failure as a bool passed up through Garage, ToGarage and Menus, so a failing step can simply return Blocked with its reason. The alternative is to change all these functions to return a string or a result type, but that touches every call between the failing step and Stuck and gains nothing, because the first failure ends the run. For the same reason cause_ cannot hold a stale reason: nothing continues after a step has been blocked.

For a button, I check the conditions that Button documents, in an order that gives the most useful answer first: the reference is empty, the object is inactive in the hierarchy, the component is disabled, or interactable is false. If none of these applies, a canvas group above the button is the remaining documented condition. I cannot name that group from here, so the text says that the button itself is fine and points at the groups above it. When the wait succeeds but Click refuses, the host's own error is printed together with the button's path. I take the path before the click, because a click may change the objects around it.

Take a briefing whose btnMStart exists but has interactable set to false. Today the output is "autoplay: stuck: the briefing's button" and nothing else from Stuck. With the change the same line is followed by "autoplay: cause: " with the button's quoted path and "is not interactable", and then by the scene line. Whoever reads it knows which object to open.

The wait for the briefing combines four conditions: a mission, a UIWorld, its panelMission and that panel being active. I move them into a function that returns the first unmet condition as text, or null when all are met. The wait and the message then use the same test and cannot drift apart. After Until has returned false no frame is stepped, so asking again gives the same unmet condition and never null.

The wait for the next mission is written twice, once after the garage trip and once after the end panel. Both need the same explanation, so one function, AwaitNextMission, takes the weak reference to the old mission. If that reference is still alive, the old world was never replaced; if it is empty, the old world went and no new mission appeared. These point to different faults, and the pending-load flag on the state line helps to separate them further. The bound of 5 seconds and the condition itself do not change.

For the drive I add a DriveWatch that is created once Drive has succeeded, when the truck and the destination are known to exist. It copies the destination's position and holds the truck weakly, so it stays safe if the world goes away during the wait. It is asked on every check of the wait's condition and remembers the smallest straight-line distance to the destination and when it was reached. Straight-line distance can grow for a while on a winding road, so I only report it and do not use it to end a drive early. Ending early would change which runs count as stuck.

At the time limit the watch also reads the Autopilot, which already exposes its arrived state, the index of its next route point and its number of retries. Suppose a truck jams on point 5 of 12, 212.4 m away, after having been within 180.0 m at 95.0 s, and has backed up 31 times. Today that gives "mission 1 did not end". The new cause line gives 600.1 s driven of 600 s allowed, both distances, the 95.0 s, point 5 of 12 and 31 retries. The waypoint index counts from 0, so I print it plus one.

A stopped clock now looks different from a jam. The drive then ends by running out of frames, and the cause shows 0.0 s driven if the clock never moved, while the state line shows the time scale, for example 0.00. If the truck object has been destroyed, the text says that it is gone and still gives the nearest distance recorded before that. If no active Autopilot is found, that is stated as well.

A test should drive a fake host into each kind of failure and check that the first line and the return value 2 are unchanged, and that the cause names the right reason. The most valuable cases are a Click that returns false with a known error, an inactive button, a mission without a destination, and a drive under a time scale of 0. A successful run should also be checked for the absence of any "autoplay: cause:" line. The wait for the end of the drive keeps both of its limits and its final ended() check, so the point at which a drive counts as stuck stays the same.

@@ -37,6 +37,58 @@
     return "?";
 }
 
+// Follows one drive, so that a drive that never ends can still tell how far it came. It is made
+// after Player::Drive has succeeded, when the truck and the destination are known to exist.
+class DriveWatch {
+public:
+    DriveWatch(ScenarioHost& host, const Mission& m, double start)
+        : host_(host), truck_(PlayerCar::playerCarGo.get()), to_(m.destinationPoint->transform().position()),
+          start_(start), nearest_(Left()) {}
+
+    // Once a frame. A truck that vanished with its world leaves the nearest distance as it was.
+    void Note() {
+        if (!truck_ || Left() >= nearest_) return;
+        nearest_ = Left();
+        nearestAfter_ = Elapsed();
+    }
+
+    // Game seconds since the drive began.
+    double Elapsed() const { return host_.world().time().time - start_; }
+
+    // The drive so far in one line; `limit` is the game time it was allowed.
+    std::string Describe(float limit) const {
+        char part[160];
+        std::snprintf(part, sizeof part, "%.1f s driven of %.0f s allowed", Elapsed(), limit);
+        std::string text = part;
+        if (truck_) {
+            std::snprintf(part, sizeof part, "; the truck is %.1f m from the destination", Left());
+            text += part;
+        } else {
+            text += "; the truck is gone";
+        }
+        std::snprintf(part, sizeof part, ", nearest %.1f m after %.1f s", nearest_, nearestAfter_);
+        text += part;
+        const auto* pilot = host_.world().FindObjectOfType<Autopilot>();
+        if (!pilot) return text + "; there is no active autopilot";
+        if (pilot->arrived()) return text + "; the autopilot has arrived";
+        // waypoint() counts from 0, a reader from 1.
+        std::snprintf(part, sizeof part, "; the autopilot heads for point %d of %d after %d retries",
+                      pilot->waypoint() + 1, static_cast<int>(pilot->route().size()), pilot->retries());
+        return text + part;
+    }
+
+private:
+    // Metres to the destination in a straight line; only while the truck exists.
+    float Left() const { return glm::distance(truck_->transform().position(), to_); }
+
+    ScenarioHost& host_;
+    eng::Ref<eng::Object> truck_;
+    eng::Vec3 to_;
+    double start_;
+    float nearest_;  // after truck_ and to_, which it is worked out from
+    double nearestAfter_ = 0;
+};
+
 // Host, settings and stream are borrowed by reference and must outlive the object; RunAutoplay
 // keeps it on its stack for one run.
 class Player {
@@ -79,17 +131,44 @@
         std::string error;
         // The reference is tested anew before each frame, so a button that is not there yet counts
         // as not ready instead of being dereferenced.
-        if (!Until(5, [&] { return b && b->IsPressable(); })) return false;
-        return host_.Click(b->object(), error);
-    }
-
+        if (!Until(5, [&] { return b && b->IsPressable(); })) return Blocked(WhyNotPressable(b.get()));
+        // Taken before the click, which may change the objects around the button.
+        const std::string path = b->object()->Path();
+        return host_.Click(b->object(), error) || Blocked("the click on \"" + path + "\" was refused: " + error);
+    }
+
+    // The first of a button's own conditions that it does not meet.
+    static std::string WhyNotPressable(const eng::Button* b) {
+        if (!b) return "the button does not exist";
+        const std::string path = "\"" + b->object()->Path() + "\"";
+        if (!b->object()->activeInHierarchy()) return path + " is not active in the hierarchy";
+        if (!b->enabled()) return path + " is disabled";
+        if (!b->interactable) return path + " is not interactable";
+        return path + " takes no input though nothing is wrong with the button itself; see the canvas groups above it";
+    }
+
+    // Keeps the cause of a step that could not be done, for Stuck to print. Always false, so that
+    // the step can return it.
+    bool Blocked(std::string cause) {
+        cause_ = std::move(cause);
+        return false;
+    }
+
+    // Ends the run. Whatever failed has gone through Blocked before, so cause_ belongs to it.
     int Stuck(const std::string& why) {
         out_ << "autoplay: stuck: " << why << "\n";
+        out_ << "autoplay: cause: " << cause_ << "\n";
+        const eng::Time& t = world().time();
+        char line[96];
+        std::snprintf(line, sizeof line, "time scale %.2f, %.1f s of game time", t.timeScale, t.time);
+        out_ << "autoplay: scene \"" << world().sceneName() << "\""
+             << (world().sceneLoadPending() ? " with another load pending, " : ", ") << line << "\n";
         return 2;
     }
 
     bool Menus() {
-        if (!Until(5, [&] { return world().FindObjectOfType<UIMainMenu>() != nullptr; })) return false;
+        if (!Until(5, [&] { return world().FindObjectOfType<UIMainMenu>() != nullptr; }))
+            return Blocked("there is no active UIMainMenu");
         Look();
         if (!Press(world().FindObjectOfType<UIMainMenu>()->btnContinue)) return false;
         return Garage();
@@ -98,7 +177,8 @@
     // In the garage: repairs the chosen truck when it is damaged and the money covers the
     // price it shows, then drives off with it.
     bool Garage() {
-        if (!Until(5, [&] { return world().FindObjectOfType<UIGarage>() != nullptr; })) return false;
+        if (!Until(5, [&] { return world().FindObjectOfType<UIGarage>() != nullptr; }))
+            return Blocked("there is no active UIGarage");
         Look();
         UIGarage& garage = *world().FindObjectOfType<UIGarage>();
         // Truck, health and price are read before the press, since the line printed afterwards
@@ -127,11 +207,29 @@
         return Garage();
     }
 
+    // Waits for a mission with its briefing open.
+    bool AwaitBriefing() {
+        // The first thing still missing, or null once the briefing is there.
+        auto missing = []() -> const char* {
+            if (!Mission::cMission) return "there is no mission";
+            if (!UIWorld::uiWorld) return "there is no UIWorld";
+            if (!UIWorld::uiWorld->panelMission) return "the UIWorld has no panelMission";
+            if (!UIWorld::uiWorld->panelMission->activeInHierarchy()) return "panelMission is not active";
+            return nullptr;
+        };
+        // No frame passes between the failed wait and the second question, so it is not null there.
+        return Until(5, [&] { return missing() == nullptr; }) || Blocked(missing());
+    }
+
+    // Waits until the world that held `old` has given way to one with a mission of its own.
+    bool AwaitNextMission(const eng::Ref<Mission>& old) {
+        if (Until(5, [&] { return !old && Mission::cMission; })) return true;
+        return Blocked(old ? "the old mission is still there" : "the old mission is gone, but no new one came");
+    }
+
     // 0 delivered, 1 failed, 2 stuck.
     int PlayMission(int n) {
-        if (!Until(5, [&] { return Mission::cMission && UIWorld::uiWorld && UIWorld::uiWorld->panelMission &&
-                                    UIWorld::uiWorld->panelMission->activeInHierarchy(); }))
-            return Stuck("no briefing for mission " + std::to_string(n));
+        if (!AwaitBriefing()) return Stuck("no briefing for mission " + std::to_string(n));
         UIWorld& ui = *UIWorld::uiWorld;
         Mission& m = *Mission::cMission;
         // Index, type and offered reward are kept from before the drive. The report prints the
@@ -153,7 +251,7 @@
             // neither is used after this.
             eng::Ref<Mission> left(&m);
             if (!ToGarage(ui)) return Stuck("the way to the garage and back");
-            if (!Until(5, [&] { return !left && Mission::cMission; })) return Stuck("the world did not load again");
+            if (!AwaitNextMission(left)) return Stuck("the world did not load again");
             return PlayMission(n);
         }
         garageVisited_ = false;
@@ -167,9 +265,17 @@
             return (ui.panelMissionDone && ui.panelMissionDone->activeInHierarchy()) ||
                    (ui.panelMissionF && ui.panelMissionF->activeInHierarchy());
         };
-        // Game time, so a slow drive is judged by the game's clock, not the host's.
-        if (!Until(s_.driveTimeout * 2, [&] { return ended() || world().time().time - start > s_.driveTimeout; }) || !ended())
+        DriveWatch watch(host_, m, start);
+        // Game time, so a slow drive is judged by the game's clock, not the host's. The condition
+        // is asked once a frame, which makes it the place to keep the watch up to date.
+        auto over = [&] {
+            watch.Note();
+            return ended() || watch.Elapsed() > s_.driveTimeout;
+        };
+        if (!Until(s_.driveTimeout * 2, over) || !ended()) {
+            Blocked(watch.Describe(s_.driveTimeout));
             return Stuck("mission " + std::to_string(n) + " did not end");
+        }
         const bool delivered = ui.panelMissionDone->activeInHierarchy();
         // The report comes before the press, because the press leads to a new world and m is gone
         // with the old one.
@@ -178,14 +284,15 @@
         if (!Press(delivered ? ui.btnMDContinue : ui.btnMFRestart)) return Stuck("the end panel's button");
         // The next world start replaces this mission.
         eng::Ref<Mission> old(&m);
-        if (!Until(5, [&] { return !old && Mission::cMission; })) return Stuck("the world did not load again");
+        if (!AwaitNextMission(old)) return Stuck("the world did not load again");
         return delivered ? 0 : 1;
     }
 
     bool Drive(const Mission& m) {
         eng::Object* truck = PlayerCar::playerCarGo.get();
         const eng::Object* dest = m.destinationPoint.get();
-        if (!truck || !dest) return false;
+        if (!truck) return Blocked("there is no player truck");
+        if (!dest) return Blocked("the mission has no destination");
         const eng::Vec3 from = truck->transform().position();
         const eng::Vec3 to = dest->transform().position();
         std::vector<eng::Vec3> route;
@@ -200,7 +307,7 @@
         eng::Json args = eng::Json::array({s_.speedLimit});
         for (const eng::Vec3& p : route) args.push_back(eng::Json::array({p.x, p.y, p.z}));
         const auto* driveTo = eng::TypeRegistry::Get().FindStaticOperation("Autopilot.DriveTo");
-        if (!driveTo) return false;
+        if (!driveTo) return Blocked("the operation Autopilot.DriveTo is not registered");
         std::string command = "call Autopilot.DriveTo";
         for (const eng::Json& a : args) command += " " + a.dump();
         // The command is the call as text, such as `call Autopilot.DriveTo 40.0 [12.0,0.0,8.5]`,
@@ -222,6 +329,7 @@
     }
 
     bool garageVisited_ = false;  // for this mission: the next start drives on, repaired or not
+    std::string cause_;           // why the last step could not be done; set by Blocked
     ScenarioHost& host_;
     const AutoplaySettings& s_;
     std::ostream& out_;
